SetCoveredCells draws several cells as one, but the current cell and the selection ignore this. A selected covering that holds the current cell is reported as a real selection, although the current cell alone is meant to be none. GetSelectedRows gives one row for a current cell whose covering spans several, ScrollCellInView may leave part of the covering outside the view, and SelectRange can cut a covering in half. These operations should treat a covering as the single cell the user sees. Selecting whole rows, whole columns or the table should work as before.

The grid lets its owner draw one cell over a block of rows and columns, and GetCoveredCells tells which block a given cell belongs to. The code for the current cell and the selection never asks that question. It works purely on single row and column numbers, so what the user sees as one cell is handled as several unrelated cells. The four places that suffer are ScrollCellInView, GetSelectedRanges, GetSelectedRows and SelectRange.

The clearest case is in GetSelectedRanges. The rule there is that the current cell alone is no selection, and justCell tests it by requiring the lone range's top and bottom to equal the current row and its left and right to equal the current column. Only a one-by-one range can pass. Take a grid of 10 rows and 5 columns with a covering from (2, 1) to (3, 3), the current cell at (2, 1) and exactly that covering selected. The range's bottom is 3 and the current row is 2, so justCell is false and one range is returned. Nothing is selected beyond the cell the user sees as current, so the result should be empty.

The test I want is therefore whether the range holds the current cell and stays inside the block drawn for it. For a cell without a covering that block is the cell itself, and the test reduces to the present equality. For the covering above, the range from (2, 1) to (3, 3) lies within the block, so the list is cleared. A range holding just the current cell inside a covering is dropped today, and containment keeps dropping it. Comparing for equality with the covering would have turned that case into a selection, which is why I prefer containment.

Whole-row mode has the same rule in justRow, which today accepts only a single selected row. When the current cell's covering spans rows 4 and 5, those two rows are the rows of that one cell, so they should not count as a selection either. The same row bounds serve both tests. The IsRows and m_wholeRows conditions stay, so rows selected outside whole-row mode are still reported.

Once that range is no longer reported, GetSelectedRows needs care. With the covering selected as above, it collects rows 2 and 3 from the range today. If the list of ranges became empty and the fallback still returned {row}, the answer would shrink to row 2, and a command working on rows would silently lose one. So the fallback has to return all rows of the block drawn for the current cell. The result for the selected covering stays 2, 3. When the covering is merely current with nothing selected, the answer changes from 2 to 2, 3, which is consistent with the first case. A cell without a covering still gives its one row, and no current cell still gives an empty list.

SelectRange has the opposite problem: it can create a selection that no one can make sense of on screen. Asked for the cells from (3, 3) to (5, 4) in the same grid, it selects exactly those, which takes the bottom right corner of the covering and leaves the rest. I want the block to grow to run from (2, 1) to (5, 4), so the covering is either wholly inside or wholly outside.

One round of growing is not always enough, because the enlarged block may touch a further covering. With a second covering from (5, 1) to (6, 2), the request from (3, 3) to (5, 4) does not touch it at first. After the first round the block reaches column 1 in row 5, so a second round has to extend it to (6, 4). The loop therefore repeats until a round changes nothing. It must end, because the block only ever grows and each covering is limited to the row and column counts.

Looking at every cell of a large block would be wasteful. A covering that overlaps the block and also reaches out of it must contain a cell on the block's edge, so checking the edge cells is sufficient. A block of 1000 rows and 20 columns then needs 2040 lookups per round instead of 20000. The growing has to come after the clipping to the data cells, since a caller may pass a bottom far beyond the last row and the edge would otherwise be walked for nothing. It also has to come after the early return for an empty block.

Only ranges of kind Cells grow. A request for rows, columns or the table names whole headers, and extending row 3 to rows 2 and 3 because of a covering would act on a row the caller did not name. In those cases the bounds go to the selection model as they do now.

ScrollCellInView passes a single model index to scrollTo, so a covering of several rows may have its last rows below the view. I scroll to the covering's bottom right cell first, then to its top left cell, and finally to the requested cell. The requested cell comes last because a covering may be larger than the view, and today's promise that the requested cell is shown must hold. Without a covering there is still exactly one scrollTo call.

All this needs only GetCoveredCells and the counts, which are public, so two local functions in an unnamed namespace suffice and the class declaration stays untouched. Redirecting SetCurrentCell to the covering's first cell would be another approach. I leave that alone, because FindNext makes the found cell current and continues after it, so a match in a hidden cell could probably be found again and again. One visible consequence concerns copying: Copy takes the first selected range or else the current cell, so a covering selected on its own probably copies as one cell. That matches what is drawn.

A test should pin down the selected covering with the current cell inside it, giving no ranges and rows 2, 3. It should also check that the range from (3, 3) to (5, 4) comes back from (2, 1) to (5, 4), that the chained covering extends it to row 6, and that selecting row 3 as a whole row stays at row 3. One thing remains to be checked: moving rows or columns should put the coverings in their new place before it restores a selection of cells, because SelectRange now consults them.

@@ -11,6 +11,49 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The block drawn as one cell at row, col: the covering that includes it, kept to the data cells,
+// or the cell by itself when nothing covers it.
+CGXRange DrawnCell(const CGXGridView& grid, int row, int col)
+{
+    CGXRange covering;
+    if (!grid.GetCoveredCells(row, col, covering))
+        return CGXRange::Cells(row, col, row, col);
+    return CGXRange::Cells(std::max(covering.top, 1), std::max(covering.left, 1),
+                           std::min(covering.bottom, grid.GetRowCount()),
+                           std::min(covering.right, grid.GetColCount()));
+}
+
+// A block of data cells, grown until it cuts through no covering. A covering that reaches out of
+// the block has a cell on the block's edge, so only the edge cells are looked at.
+CGXRange GrownOverCoverings(const CGXGridView& grid, CGXRange range)
+{
+    const auto include = [&grid, &range](int row, int col) {
+        const CGXRange cell = DrawnCell(grid, row, col);
+        range.top = std::min(range.top, cell.top);
+        range.left = std::min(range.left, cell.left);
+        range.bottom = std::max(range.bottom, cell.bottom);
+        range.right = std::max(range.right, cell.right);
+    };
+    // The grown block may touch further coverings, hence the repetition.
+    CGXRange before;
+    do {
+        before = range;
+        for (int col = before.left; col <= before.right; ++col) {
+            include(before.top, col);
+            include(before.bottom, col);
+        }
+        for (int row = before.top; row <= before.bottom; ++row) {
+            include(row, before.left);
+            include(row, before.right);
+        }
+    } while (range != before);
+    return range;
+}
+
+} // namespace
 
 bool CGXGridView::GetCurrentCell(int& row, int& col) const
 {
@@ -58,6 +101,13 @@
 {
     if (row < 1 || row > m_rowCount || col < 1 || col > m_colCount)
         return;
+    // Of a covering, the far and the near corner are brought into view first. The requested cell
+    // comes last, so it is in view even when the covering is larger than the table.
+    const CGXRange cell = DrawnCell(*this, row, col);
+    if (cell.RowCount() > 1 || cell.ColCount() > 1) {
+        m_table->scrollTo(m_model->index(cell.bottom - 1, cell.right - 1));
+        m_table->scrollTo(m_model->index(cell.top - 1, cell.left - 1));
+    }
     m_table->scrollTo(m_model->index(row - 1, col - 1));
 }
 
@@ -181,18 +231,22 @@
             break;
         }
     }
-    // The current cell alone (or its row, in whole-row mode) is no selection.
+    // The current cell alone (or its row, in whole-row mode) is no selection; a covering counts as
+    // one cell.
     int row = 0;
     int col = 0;
     // Only a lone range can be the current cell itself; with two or more ranges everything is
     // reported.
     if (ranges.size() == 1 && GetCurrentCell(row, col)) {
         const CGXRange& only = ranges.front();
-        const bool justCell = only.IsCells() && only.top == row && only.bottom == row && only.left == col &&
-                              only.right == col;
+        // Without a covering, cell is the current cell itself and the range must equal it.
+        const CGXRange cell = DrawnCell(*this, row, col);
+        const bool inCellRows = only.Contains(row, col) && only.top >= cell.top && only.bottom <= cell.bottom;
+        const bool justCell = only.IsCells() && inCellRows && only.left >= cell.left &&
+                              only.right <= cell.right;
         // In whole-row mode a click selects the current cell's whole row: if only row 4 is
         // selected and the current cell is in row 4, no range is returned.
-        const bool justRow = m_wholeRows && only.IsRows() && only.top == row && only.bottom == row;
+        const bool justRow = m_wholeRows && only.IsRows() && inCellRows;
         if (justCell || justRow)
             ranges.clear();
     }
@@ -223,14 +277,18 @@
 std::vector<int> CGXGridView::GetSelectedRows() const
 {
     const std::vector<CGXRange> ranges = GetSelectedRanges();
-    // With no selection, the current cell's row stands in; with no current cell either, the list
-    // is empty.
+    // With no selection, the current cell's row stands in, or all rows of its covering; with no
+    // current cell either, the list is empty.
     if (ranges.empty()) {
         int row = 0;
         int col = 0;
-        if (GetCurrentCell(row, col))
-            return {row};
-        return {};
+        if (!GetCurrentCell(row, col))
+            return {};
+        const CGXRange cell = DrawnCell(*this, row, col);
+        std::vector<int> cellRows;
+        for (int r = cell.top; r <= cell.bottom; ++r)
+            cellRows.push_back(r);
+        return cellRows;
     }
     std::set<int> rows;
     for (const CGXRange& range : ranges) {
@@ -284,6 +342,15 @@
     right = std::min(right, m_colCount);
     if (top > bottom || left > right)
         return;
+    // A block of cells takes in the whole of each covering it touches; rows, columns and the table
+    // stay as requested.
+    if (range.IsCells()) {
+        const CGXRange grown = GrownOverCoverings(*this, CGXRange::Cells(top, left, bottom, right));
+        top = grown.top;
+        left = grown.left;
+        bottom = grown.bottom;
+        right = grown.right;
+    }
     m_selection->select(QItemSelection(m_model->index(top - 1, left - 1), m_model->index(bottom - 1, right - 1)),
                         QItemSelectionModel::Select);
 }
